The Tollhart module tests never check that a signal stays the same when the host delivers it in uneven blocks. Each case picks its own block lengths and none compares the two ways of running. A gate edge, envelope, LFO phase, balance glide or held MIDI value that goes wrong at a block boundary could therefore go unnoticed.

Please cover this for the noise source, pitch module, custom LFO, stereo amp and MIDI modulation source: full-size and uneven blocks, including one-frame blocks, must give matching outputs. The stereo volume is exempt, because its gain deliberately depends on the block.

These modules keep state between calls to `process`: an envelope position, an LFO phase, the countdown to the next filter check, a running glide, the last MIDI values. A host is free to cut the same stretch of audio into any block lengths, so this state has to carry over a boundary at whatever frame it falls. The present cases check single behaviours at lengths they choose themselves, and none of them puts two cuts of one signal side by side.

The need is real because the modules do contain block-level work. The noise source works in chunks of 256 frames, and the MIDI source remembers in `filled` how many frames of each output already hold its value. An optimisation of that sort can be right for blocks of 1024 and wrong when a block of one frame is followed by a longer one.

The stereo volume has to stay out of this. Its contract is that each block applies the gain it had at the block's start, and `EachBlockAppliesItsStartGain` pins exactly that. Comparing two cuts while its gain glides would fail on correct code.

I compare a module with itself rather than with a formula. The formulas are the job of the other cases, and a block-length check should not repeat them. `expectSameInUnevenBlocks` makes the module twice, plays the same inputs to both, and compares every output frame by frame. The first run uses blocks of 1024; the second cycles through 1, 255, 257, 37, 256 and 700 frames. Those lengths include a single frame and sit on and around the 256-frame chunk.

`ModuleRig::run` always processes from the start of the port buffers. Calling `run(1)` and then `run(255)` on one filled buffer would therefore feed frame 0 twice. The helper has to hold the whole input signals itself, copy the next slice to the front of each input buffer before each run, and append the output slice afterwards. That is also why the simpler idea of splitting an existing `rig.run(1024)` into several calls does not work when the inputs vary.

Two modules draw random numbers, the noise source and the LFO. I call `kvf_srand(11)` before each creation, not after it, since a module may already draw while it is being built. Both runs then start from the same generator state, and a module that drew a different number of values in the second run would show up as a mismatch.

For tolerance I take 5e-5 instead of exact equality. What matters is whether state is carried correctly, and the last bit of a float recursion is not worth pinning. A gate seen at the wrong frame, a repeated retrigger or a lost glide changes these signals by far more. The helper also requires that each output in the full-block run is not constant, because two silent outputs would agree and prove nothing.

The noise case keeps the gate high through frame 3000 and then lets it fall. Input 2 is held at 1, which keeps the periodic filter redesign active; each redesign clears the filter memory, so one made at another frame should change the noise that follows. I hold the volume modulation steady, because the module's description does not say how often that input is read, and the test should not invent a rule for it. The through input is zero, so any movement in the output comes from the noise.

The pitch case has gates rising at frames 700, 2100 and 3500, with a moving pitch and a moving level modulation. With 0.05 s of fall, about 2205 frames, the second and third gates restart the envelope before it has ended. Take frame 700: in the full run it is offset 700 of the first block, and in the uneven run it is offset 150 of the block that starts at 550. That gate stays high until frame 1399, so it also spans the uneven boundary at 806 and the full one at 1024. If the previous gate state were lost between calls, the two runs would retrigger at different frames and the comparison would fail.

For the LFO I raise the gate once, at frame 700, with the rate at 10 Hz and the phase parameter at 0.5. The phase restarts at 0.5 and needs about 2205 frames to reach 1, so the wrap falls near frame 2905, inside a block in both runs. I run this for the sine and for the random ramp, since the ramp depends on the random draws at the retrigger and the wrap as well as on the phase. Its two modulation inputs are steady for the same reason as in the noise case.

The stereo amp gets constant inputs of 1 and -1, so its outputs show the channel gains directly. The balance steps through -1, 0 and 1 every 150 frames, and a gain message starts an extra glide at the beginning. The glides last 2 ms, about 88 frames, so each can finish before the next step, and several of them cross one of the uneven boundaries. The balance is read again only once the glides have ended, which makes the end of a glide a place where block handling could slip.

MIDI needs a separate comparison, because its input is an event list rather than a float buffer. I play seven events in one block of 1024, then the same events in blocks of 1, 255, 257 and 511 frames, with the event frames counted from each block's start. The fixture's single rig is enough, because the events at frame 0 set all three outputs and so override what the first pass left behind. The values are held, not computed recursively, so this comparison can be exact.

One controller event shows the point. At frame 255 the wheel goes from 1 to 64 * 0.007874016, about 0.504. In the four-block run that event sits at offset 254, the last frame of the 255-frame block, and the next block must read about 0.504 from its first frame although the first 254 frames of the buffer still hold 1. With only the present cases, a mistake tied to that particular sequence of lengths could pass; with the comparison, it fails with the output number and the absolute frame.

The helper uses `std::min`, `std::copy_n` and `std::minmax_element`, so `<algorithm>` joins the includes. The present checks stay as they are. I have not run the new cases; they rest on the modules' documented behaviour, and a failure would most likely mean state that really does depend on the block length.

@@ -2,6 +2,7 @@
 // amp and volume, MIDI modulation source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -36,6 +37,56 @@
 }
 
 std::vector<float> take(const float* p, int n) { return std::vector<float>(p, p + n); }
+
+// ---------------------------------------------------- uneven host blocks
+
+// One signal for each port, from port 1 on.
+using Signals = std::vector<std::vector<float>>;
+
+constexpr int kPlayed = 4096; // frames of each input signal
+
+template <class F>
+std::vector<float> curve(F value) {
+  std::vector<float> y(kPlayed);
+  for (int i = 0; i < kPlayed; ++i)
+    y[i] = value(i);
+  return y;
+}
+
+std::vector<float> steady(float value) { return std::vector<float>(kPlayed, value); }
+
+// Plays the inputs to two new modules, in full blocks and in uneven ones (the
+// lengths taken in turn): the outputs must move and be the same.
+template <class Setup>
+void expectSameInUnevenBlocks(t_module_creator create, Setup setup, const Signals& inputs) {
+  const std::vector<int> lengths[2] = {{1024}, {1, 255, 257, 37, 256, 700}};
+  Signals played[2];
+  for (int run = 0; run < 2; ++run) {
+    kvf_srand(11); // before the creation: a module may draw there
+    ModuleRig rig(create("44100 1024 m"));
+    setup(rig.module);
+    played[run].resize(rig.module->n_outputs);
+    size_t block = 0;
+    for (int at = 0, n = 0; at < kPlayed; at += n) {
+      n = std::min(lengths[run][block++ % lengths[run].size()], kPlayed - at);
+      for (size_t k = 0; k < inputs.size(); ++k)
+        std::copy_n(inputs[k].data() + at, n, rig.in(static_cast<int>(k) + 1));
+      rig.run(n);
+      for (size_t k = 0; k < played[run].size(); ++k) {
+        const float* y = rig.out(static_cast<int>(k) + 1);
+        played[run][k].insert(played[run][k].end(), y, y + n);
+      }
+    }
+  }
+  for (size_t k = 0; k < played[0].size(); ++k) {
+    SCOPED_TRACE("output " + std::to_string(k + 1));
+    const std::vector<float>& whole = played[0][k];
+    const auto range = std::minmax_element(whole.begin(), whole.end());
+    EXPECT_LT(*range.first, *range.second); // a still output would prove nothing
+    for (int i = 0; i < kPlayed; ++i)
+      ASSERT_NEAR(played[1][k][i], whole[i], 5e-5) << i;
+  }
+}
 
 // ------------------------------------------------------------ noise source
 
@@ -194,6 +245,14 @@
     ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+// Input 2 held at 1 keeps the filter redesigns going; each clears the memory,
+// so one at another frame would change the noise.
+TEST(TollhartNoiseSource, UnevenBlocksGiveTheSameNoise) {
+  expectSameInUnevenBlocks(create_tollhart_noise_source, [](t_module*) {},
+                           {curve([](int i) { return i < 3001 ? 1.0f : 0.0f; }), steady(1.0f),
+                            steady(0.5f), steady(0.0f)});
+}
+
 // ------------------------------------------------------------ pitch module
 
 TEST(TollhartPitchModule, TransposeAndFineTuneAddTwelfths) {
@@ -285,6 +344,20 @@
   EXPECT_NEAR(-rig.out(1)[0], before, 1e-3);
 }
 
+// Gates rise at frames 700, 2100 and 3500, the later two during a fall.
+TEST(TollhartPitchModule, UnevenBlocksGiveTheSamePitch) {
+  expectSameInUnevenBlocks(
+      create_tollhart_pitch_module,
+      [](t_module* m) {
+        message(m, 1, 0.5f);
+        message(m, 2, 1.0f);
+        message(m, 3, 0.05f);
+      },
+      {curve([](int i) { return (i / 700) % 2 ? 1.0f : 0.0f; }),
+       curve([](int i) { return std::sin(0.01f * i); }), steady(0.25f),
+       curve([](int i) { return std::sin(0.003f * i); })});
+}
+
 // ------------------------------------------------------------ custom LFO
 
 TEST(TollhartCustomLfo, WaveformItemsSelectShapeCodesAndRateFactors) {
@@ -468,6 +541,22 @@
     module_free_tree(c);
 }
 
+// Sine and random ramp: a retrigger at frame 700 to phase 0.5, then a wrap
+// about 2205 frames later.
+TEST(TollhartCustomLfo, UnevenBlocksGiveTheSameWave) {
+  for (float wave : {0.0f, 6.0f}) {
+    SCOPED_TRACE(wave);
+    expectSameInUnevenBlocks(
+        create_tollhart_custom_lfo,
+        [wave](t_module* m) {
+          message(m, 1, wave);
+          message(m, 2, 10.0f);
+          message(m, 7, 0.5f);
+        },
+        {curve([](int i) { return i >= 700 ? 1.0f : 0.0f; }), steady(0.5f), steady(0.0f)});
+  }
+}
+
 // ------------------------------------------------------------ stereo amp
 
 TEST(TollhartStereoAmp, PanAndBalanceInput) {
@@ -518,6 +607,14 @@
   EXPECT_EQ(b.out(2)[50], 1.0f);
 }
 
+// Constant inputs show the gains; the balance steps through -1, 0 and 1.
+TEST(TollhartStereoAmp, UnevenBlocksGiveTheSameGlides) {
+  expectSameInUnevenBlocks(
+      createModule<TollhartStereoAmp>, [](t_module* m) { message(m, 1, 0.5f); },
+      {steady(1.0f), steady(-1.0f),
+       curve([](int i) { return static_cast<float>((i / 150) % 3 - 1); })});
+}
+
 TEST(TollhartStereoVolume, EachBlockAppliesItsStartGain) {
   ModuleRig rig(createModule<TollhartStereoVolumeModule>("44100 1024 v"));
   EXPECT_EQ(object<TollhartStereoVolumeModule>(rig)->gain.getSmoothVar(0)->steps, 44);
@@ -607,6 +704,30 @@
   EXPECT_EQ(out(3, 100), 1.0f);
 }
 
+// The same events in one block and in four, their frames counted from the
+// start of each block; the events at frame 0 set all three outputs.
+TEST_F(MidiModulationSource, UnevenBlocksGiveTheSameSignals) {
+  run({{0, 0xE0, 0, 0}, {0, 0xB0, 1, 127}, {0, 0xD0, 127, 0}, {1, 0xE0, 0, 96},
+       {255, 0xB0, 1, 64}, {256, 0xD0, 64, 0}, {512, 0xE0, 0, 64}},
+      1024);
+  const Signals whole = {take(rig.out(1), 1024), take(rig.out(2), 1024), take(rig.out(3), 1024)};
+  const struct {
+    int frames;
+    std::vector<Ev> events;
+  } blocks[] = {{1, {{0, 0xE0, 0, 0}, {0, 0xB0, 1, 127}, {0, 0xD0, 127, 0}}},
+                {255, {{0, 0xE0, 0, 96}, {254, 0xB0, 1, 64}}},
+                {257, {{0, 0xD0, 64, 0}, {256, 0xE0, 0, 64}}},
+                {511, {}}};
+  int start = 0;
+  for (const auto& b : blocks) {
+    run(b.events, b.frames);
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 0; i < b.frames; ++i)
+        ASSERT_EQ(out(k, i), whole[k - 1][start + i]) << k << " " << start + i;
+    start += b.frames;
+  }
+}
+
 TEST_F(MidiModulationSource, DataBytesAreSevenBit) {
   run({{0, 0xE0, 0xFF, 0xFF}, {0, 0xB0, 0x81, 0xFF}});
   EXPECT_EQ(out(1, 0), 1.0f);
